The rules fuzz target tests a save with edits in just one form: every unit gets a new cost and a new build time at once. A save is supposed to write only the values that changed, yet no input mixes changed and unchanged values, so a saver that rewrote a neighbouring value could go unnoticed. Let the fuzzer's input also decide which costs and build times are edited, and hold those saves to the same reference. Also check that undoing the edits gives the unedited save again. The existing save with every value edited must stay.

checkEditedSave walks CurrentUnits and gives each unit the cost "c" plus its index and a build time made of the input's first three bytes. It then compares saveRulesToBytes with fuzz::referenceSave and checks that LoadedUnits did not move. The comparison is good, but the state it runs on is always the same shape: every cost and every build time has been assigned. A value counts as unchanged only if the assigned text happens to equal what the file holds.

That leaves out the case that matters most to somebody editing rules. The saver's contract is that a unit's cost or build-time line is replaced only where the current value differs from what the file held. If the saver took a changed cost as a reason to rewrite the build time too, or confused one unit's flag with the next one's, the present loop would hardly show it, because all the neighbours are changed as well. The unedited save does not help either, since nothing is changed there.

The reference already covers mixed states. It is defined over the catalogue, CurrentUnits and FileUnits as they stand, so it should give the right answer for any subset of edits. What is missing is a way to produce subsets, and the oracle can stay as it is.

I considered fixed patterns, such as costs only, build times only and every second unit, each run for each input. That multiplies the number of saves and of reference saves per input, and the reference is written to be plain and slow. It also limits the fuzzer to the patterns I thought of. One extra save whose pattern comes from the input costs less and lets the fuzzer search for the combination that breaks something.

Eight bits are enough for a useful pattern: two bits per unit, cost then build time, over four units in a row, repeated through the catalogue. 0x55 then means costs only, 0xAA build times only, and 0xFF every value, so the existing full edit is simply one choice among the others. I keep that one as an unconditional call, because replacing it with an input-driven choice would weaken what is checked today for most inputs.

For the source of the bits I take the input's last byte. The first bytes already serve as the build-time text, so on inputs longer than three bytes the pattern and the value can vary independently. The last byte has another advantage: nothing from a 0x1A on belongs to the file's lines, so with a 0x1A in front of it the fuzzer can change the pattern without disturbing any line. On an input without a 0x1A the last byte does double duty as file content, which is harmless. An empty input has no last byte and gets the choice 0, which edits nothing.

Take an input that ends in CR LF. Today units 0 to 3 all receive new costs c0 to c3 and the three-byte build time. With the choice taken from the final LF, 0x0A, bits 1 and 3 are set, so the additional save changes only the build times of units 0 and 1, then of 4 and 5, and so on, and no cost at all. If the last byte is 'A', 0x41, bits 0 and 6 are set, and only the costs of units 0 and 3 in each group of four change. In both cases a saver that touches another value's line with different text disagrees with the reference.

The second edited save needs a clean start, since the full edit leaves all the values assigned. RulesDocument::restoreLoaded puts a unit back to what the load read, and using it here tests it as well. After restoring every unit nothing may be pending, hasUnsavedValues must be false, CurrentUnits must equal LoadedUnits, and the save must be the input's lines joined with CR LF again. This follows from the document's contract: current, loaded and file values agree after a load, and saving to bytes changes nothing in the document. I run the same check after the second save, so that undoing a partial edit is covered too.

I also want the document's own list of changes held to the choice. Each entry of changedValues must be a value that was chosen. I do not demand the converse, that each chosen value is listed. The assigned text can equal the file's, and for units whose section was not found I would still have to check what the list promises. The one-sided check is safe and catches the error I care about, a value reported as changed although nobody touched it. It relies on nothing being pending after the load, so checkUneditedSave now asserts that directly after its reload.

Edited values still go straight into CurrentUnits without validation, because the saver has to agree with the reference on any byte, including CR and 0x1A. For the same reason I do not reload an edited save and compare values: a build time holding a CR would split its line, and the values read back would rightly differ.

The cost is one more save, one more reference save and two undone saves per input, which seems acceptable for a target that already does several loads and saves each time. The comment at the top states the target's invariants, so it has to mention the partial edits and the undo. The checks themselves are the test here, and a seed with two adjacent known sections followed by 0x1A and a varying byte would probably reach the interesting states soonest.

@@ -1,7 +1,9 @@
 // The rules loader and saver over arbitrary bytes. A save without edits must give the input's
-// lines back exactly, only with CR LF line ends and nothing from 0x1A on; a save with edits
-// must agree line for line with a plain restatement of the rewrite; loading what a save
-// wrote must give the values loaded before; and a load through the smallest buffer, with
+// lines back exactly, only with CR LF line ends and nothing from 0x1A on; a save with edits,
+// of every value or of those the input chooses, must agree line for line with a plain
+// restatement of the rewrite, and once the edits are undone the save must be the unedited one
+// again; loading what an unedited save wrote must give the values loaded before; and a load
+// through the smallest buffer, with
 // either way of scanning, must read what the load reads.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using rules::Field;
 using rules::TUnit;
 
 bool sameUnits(const std::vector<TUnit>& a, const std::vector<TUnit>& b) {
@@ -39,6 +42,24 @@
     return out;
 }
 
+// Which values are edited before a save: two bits per unit, cost then build time, for four
+// units in a row; the next four units use the same bits again.
+struct EditChoice {
+    std::uint8_t bits;
+    bool has(std::size_t unit, Field which) const {
+        const std::size_t bit = unit % 4 * 2 + (which == Field::BuildTime ? 1U : 0U);
+        return ((bits >> bit) & 1) != 0;
+    }
+};
+
+constexpr EditChoice kEveryValue{0xFF};
+
+// The input's last byte chooses. After a 0x1A it belongs to no line, so there the fuzzer can
+// vary the choice while the lines stay the same.
+EditChoice choiceFrom(std::string_view input) {
+    return {input.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(input.back())};
+}
+
 void checkUneditedSave(std::string_view input) {
     const std::string saved = rules::saveRulesToBytes(rules::defaultDocument(), input);
     const std::vector<std::string> before = fuzz::splitRulesLines(input);
@@ -50,6 +71,7 @@
     rules::defaultDocument() = rules::loadRulesFromBytes(saved);
     FUZZ_CHECK(sameUnits(rules::LoadedUnits, loaded));
     FUZZ_CHECK(sameUnits(rules::CurrentUnits, loaded));
+    FUZZ_CHECK(!rules::defaultDocument().hasUnsavedValues());
 }
 
 // The values, and what the load knew of their lines, which decides what a save may write.
@@ -77,11 +99,37 @@
 }
 
 // Edited values go in unvalidated, so they may hold any byte; the input's first bytes serve.
-void checkEditedSave(std::string_view input) {
+void editValues(std::string_view input, EditChoice choice) {
     const std::string value(input.substr(0, 3));
     for (std::size_t i = 0; i < rules::CurrentUnits.size(); ++i) {
-        rules::CurrentUnits[i].Cost = "c" + std::to_string(i);
-        rules::CurrentUnits[i].BuildTime = value;
+        if (choice.has(i, Field::Cost)) {
+            rules::CurrentUnits[i].Cost = "c" + std::to_string(i);
+        }
+        if (choice.has(i, Field::BuildTime)) {
+            rules::CurrentUnits[i].BuildTime = value;
+        }
+    }
+}
+
+// Undoes every edit; a save then has nothing to write and gives the input's lines back.
+void checkUndoneEdits(std::string_view input) {
+    rules::RulesDocument& document = rules::defaultDocument();
+    for (int unit = 0; unit < document.unitCount(); ++unit) {
+        document.restoreLoaded(unit);
+        FUZZ_CHECK(!document.isPending(unit));
+    }
+    FUZZ_CHECK(sameUnits(rules::CurrentUnits, rules::LoadedUnits));
+    FUZZ_CHECK(!document.hasUnsavedValues());
+    FUZZ_CHECK(rules::saveRulesToBytes(document, input) ==
+               joinCrLf(fuzz::splitRulesLines(input)));
+}
+
+// Expects a document without edits. A chosen value may equal the file's and so be no change,
+// but a value that was not chosen must never count as one.
+void checkEditedSave(std::string_view input, EditChoice choice) {
+    editValues(input, choice);
+    for (const rules::ValueChange& change : rules::defaultDocument().changedValues()) {
+        FUZZ_CHECK(choice.has(static_cast<std::size_t>(change.unit), change.which));
     }
     const std::vector<TUnit> loaded = rules::LoadedUnits;
     FUZZ_CHECK(rules::saveRulesToBytes(rules::defaultDocument(), input) ==
@@ -97,6 +145,9 @@
     FUZZ_CHECK(sameUnits(rules::CurrentUnits, rules::LoadedUnits));
     checkBufferedLoads(input, rules::defaultDocument());
     checkUneditedSave(input);
-    checkEditedSave(input);
+    checkEditedSave(input, kEveryValue);
+    checkUndoneEdits(input);
+    checkEditedSave(input, choiceFrom(input));
+    checkUndoneEdits(input);
     return 0;
 }
